The strict JSON reader tests state "this text is read" and "this text is refused" in several different ways. Some of these checks print the reader's error when they fail, while others report only a false condition. The table of refusals appends the input text to almost every check by hand, and the calls that need later-wins or a value limit repeat the full argument list. Make the tests state these outcomes uniformly, so that an unexpected refusal always shows the reader's message and place. The inputs and expected values must stay as they are.

These tests ask one basic question again and again: did the reader accept the text or refuse it? The answer is always a `std::expected` holding either a document or a `JsonReadError`. The question is written as `has_value()` with a streamed `display_text()`, as `has_value()` alone, and in the value limit test as the bare `std::expected` passed to the assertion. The meaning is the same each time, but what a failure tells the developer differs.

That difference matters most when a reader refuses something it should accept. For `sorted`, the assertion streams `sorted.error().display_text()`, so the reason is on screen. For `ordered`, a few lines further on, it is `ASSERT_TRUE(ordered.has_value())` with nothing attached. If the ordered reader started refusing that document, the failure would report a false `has_value()` and nothing about the kind or the place. The two acceptance checks on repeated names and surrounding blank space have the same gap, as do the 128-level nesting check and the check with a value limit of 6.

I could append `<< x.error().display_text()` to each of those, but several of them assert directly on a temporary, so each would first need a named variable. It would also leave the habit to be remembered for every new case. A single predicate returning `::testing::AssertionResult` suits this better, because GoogleTest prints the message carried by such a result whenever the assertion fails. I call it `accepted`, and it works with both `EXPECT_TRUE` and `ASSERT_FALSE`.

It has to be a template over the document type, because `read_json_strict` returns `nlohmann::json` and `read_ordered_json_strict` returns `nlohmann::ordered_json`. The error type is `JsonReadError` in both, so the body needs nothing specific to either document. On success it carries a short fixed phrase. I considered dumping the document there, but that would serialize every accepted document even when the check passes, and `dump()` can throw on a string that is not valid UTF-8. A diagnostic helper should not bring in a failure of its own.

Another option is a helper that unwraps the error and returns a default `JsonReadError` when the text was accepted. I reject it because the test would carry on with an invented error, and one real failure would be followed by several misleading ones about kind and column. With `ASSERT_FALSE(accepted(read))` the test still stops before `read.error()` is touched, which is the protection the present assertions give.

Take `{"a":1,"a":2}` as an example. The test on error texts already pins its display text to "duplicate member `a` at line 1 column 10". If such a text were passed to a bare `has_value()` check that expects acceptance, the failure would say only that the value is false. Through `accepted`, the same refusal gives a false result carrying that whole sentence. For `[1,]`, which must be refused, `accepted(bad)` is false, `ASSERT_FALSE` passes, and the checks on the message run as they do now.

The table loop is the other noisy part. Nearly every assertion ends in `<< c.text`, and three of them join the text and the display text with a colon. The check that the message is not empty has no text at all, so its failure would not identify the case. `SCOPED_TRACE(c.text)` at the top of the loop body attaches the input to any failure in that iteration, including this one. The kind, line and column checks keep streaming `e.display_text()`, since that is information the trace does not hold.

The scope is right as well: the trace object lives for one iteration, so a failure in the last row, `deep`, is reported with the nested brackets and not with an earlier text. The nesting check after the loop runs outside any trace, and its input is plain from its own line.

The reader that keeps later members deserves care, because its expected outcome depends on the case. Today `later.has_value()` is compared with `c.kind == Kind::DuplicateKey`, and a separate `if (!later)` compares the kinds. A plain branch on the expected kind says the same thing more directly: a repeat must be accepted, and anything else must be refused with the same kind. For the `deep` row the kind is `Kind::DepthLimit`, so the old comparison expects `has_value()` to be false and then compares the kinds. The new branch requires a refusal and makes the same kind comparison.

There is one small difference in how a failure unfolds. If this reader wrongly accepted a case that is not a repeat, the present `EXPECT_EQ` would record it and the loop would go on, whereas `ASSERT_FALSE` ends the test at that row. The other two readers in the same loop already behave that way, and the test fails in either case. I prefer the consistency, and it keeps the access to `later.error()` obviously safe. In the other direction, a repeat that is wrongly refused now reports the reader's own message instead of two mismatched values.

The remaining repetition is in the arguments. Asking for later-wins means writing `JSON_DEPTH_LIMIT` first, and asking for a value limit means writing both `JSON_DEPTH_LIMIT` and `RepeatedMember::Refused`, although those are the declared defaults of `read_json_strict`. Two small wrappers, `read_keeping_later` and `read_limited`, leave only the argument that the test is about. They pass exactly the values written out today, so the reader gets the same calls.

The value limit test shows the effect well. Its document has six values, so `read_limited(text, 6)` must be accepted and `read_limited(text, 5)` must be refused with "more than 5 values at line 1 column 28". Both results are the same as with the long form. The acceptance at 6, however, now explains itself if an off-by-one error ever makes the reader count one value too many.

In the test on later members I give the input a name, `text`, instead of nesting the long literal inside the wrapper call. The literal already fills its line, and a named input followed by a short call is how the value limit test is laid out. The comment in the loop that ends with "but for the members" is hard to follow and partly repeats the next comment, so each of the two readers gets one plain sentence.

I keep the ordered reader's checks in the loop to the kind alone. Comparing its key, line and column too would be a new expectation, which goes beyond tidying how outcomes are stated. No new include is needed, because the strict reader's header already brings in `<expected>` and `<string_view>`. What has to hold afterwards is simple: the inputs and the expected kinds, keys, places and messages are unchanged, and the tests pass against the readers as they stand.

@@ -18,11 +18,32 @@
 
 using Kind = JsonReadError::Kind;
 
+// Whether a reader accepted its text. A refusal carries the reader's own message and place, so a
+// failed assertion on the result shows why the text was refused.
+template <typename Json>
+::testing::AssertionResult accepted(const std::expected<Json, JsonReadError>& read) {
+  if (read.has_value()) {
+    return ::testing::AssertionSuccess() << "the text was accepted";
+  }
+  return ::testing::AssertionFailure() << "refused: " << read.error().display_text();
+}
+
+// The sorted reader, with a repeated member replacing the earlier one.
+std::expected<nlohmann::json, JsonReadError> read_keeping_later(std::string_view text) {
+  return read_json_strict(text, JSON_DEPTH_LIMIT, RepeatedMember::LaterWins);
+}
+
+// The sorted reader, refusing repeats and anything past `value_limit` values.
+std::expected<nlohmann::json, JsonReadError> read_limited(std::string_view text,
+                                                          std::size_t value_limit) {
+  return read_json_strict(text, JSON_DEPTH_LIMIT, RepeatedMember::Refused, value_limit);
+}
+
 TEST(StrictJson, ReadsValuesWithExactIntegersAndBothObjectOrders) {
   const std::string text =
       R"({"b": 1, "a": [true, null, -5, 18446744073709551615, 1.5, 2.0, "x\u00e9"]})";
   auto sorted = read_json_strict(text);
-  ASSERT_TRUE(sorted.has_value()) << sorted.error().display_text();
+  ASSERT_TRUE(accepted(sorted));
   const auto& a = (*sorted)["a"];
   EXPECT_TRUE(a[2].is_number_integer());
   EXPECT_EQ(a[2].get<std::int64_t>(), -5);
@@ -34,7 +55,7 @@
   EXPECT_EQ(sorted->begin().key(), "a");
 
   auto ordered = read_ordered_json_strict(text);
-  ASSERT_TRUE(ordered.has_value());
+  ASSERT_TRUE(accepted(ordered));
   EXPECT_EQ(ordered->begin().key(), "b");
   // Apart from its refusals, the ordered reader gives the same document as the library's own
   // ordered parse.
@@ -44,8 +65,8 @@
 // Repeats are checked within one object only, so the same name in nested objects or sibling array
 // elements is accepted, as is blank space around the value.
 TEST(StrictJson, SameNameInDifferentObjectsIsFine) {
-  EXPECT_TRUE(read_json_strict(R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})").has_value());
-  EXPECT_TRUE(read_json_strict("  [1, 2]\n\t ").has_value());
+  EXPECT_TRUE(accepted(read_json_strict(R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})")));
+  EXPECT_TRUE(accepted(read_json_strict("  [1, 2]\n\t ")));
 }
 
 TEST(StrictJson, RefusesDuplicatesTrailingTextDepthAndBadSyntax) {
@@ -80,37 +101,39 @@
       {deep, Kind::DepthLimit, "", 1, 129},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto read = read_json_strict(c.text);
-    ASSERT_FALSE(read.has_value()) << c.text;
+    ASSERT_FALSE(accepted(read));
     const JsonReadError& e = read.error();
-    EXPECT_EQ(e.kind, c.kind) << c.text << ": " << e.display_text();
-    EXPECT_EQ(e.key, c.key) << c.text;
-    EXPECT_EQ(e.line, c.line) << c.text << ": " << e.display_text();
-    EXPECT_EQ(e.column, c.column) << c.text << ": " << e.display_text();
+    EXPECT_EQ(e.kind, c.kind) << e.display_text();
+    EXPECT_EQ(e.key, c.key);
+    EXPECT_EQ(e.line, c.line) << e.display_text();
+    EXPECT_EQ(e.column, c.column) << e.display_text();
     EXPECT_FALSE(e.message.empty());
-    // The ordered reader refuses the same texts the same way, and so does
-    // the reader that keeps the later member, but for the members.
+    // The ordered reader refuses every case with the same kind.
     auto ordered = read_ordered_json_strict(c.text);
-    ASSERT_FALSE(ordered.has_value()) << c.text;
-    EXPECT_EQ(ordered.error().kind, c.kind) << c.text;
+    ASSERT_FALSE(accepted(ordered));
+    EXPECT_EQ(ordered.error().kind, c.kind);
     // The reader that keeps the later member accepts exactly the repeat cases and refuses every
     // other case with the same kind.
-    auto later = read_json_strict(c.text, JSON_DEPTH_LIMIT, RepeatedMember::LaterWins);
-    EXPECT_EQ(later.has_value(), c.kind == Kind::DuplicateKey) << c.text;
-    if (!later) {
-      EXPECT_EQ(later.error().kind, c.kind) << c.text;
+    auto later = read_keeping_later(c.text);
+    if (c.kind == Kind::DuplicateKey) {
+      EXPECT_TRUE(accepted(later));
+    } else {
+      ASSERT_FALSE(accepted(later));
+      EXPECT_EQ(later.error().kind, c.kind);
     }
   }
-  EXPECT_TRUE(read_json_strict(std::string(128, '[') + std::string(128, ']')).has_value());
+  EXPECT_TRUE(accepted(read_json_strict(std::string(128, '[') + std::string(128, ']'))));
 }
 
 // The later member replaces the earlier value whole, whatever its kind. The object under "a"
 // becomes 3, the array under "k" becomes an object, and inside an array element "x" becomes null.
 TEST(StrictJson, TheLaterMemberWinsWhenAskedAtAnyDepth) {
-  auto read = read_json_strict(
-      R"({"a": {"deep": [1]}, "b": {"k": [1], "k": {"z": 2}}, "a": 3, "c": [{"x": 1, "x": null}]})",
-      JSON_DEPTH_LIMIT, RepeatedMember::LaterWins);
-  ASSERT_TRUE(read.has_value()) << read.error().display_text();
+  const std::string text =
+      R"({"a": {"deep": [1]}, "b": {"k": [1], "k": {"z": 2}}, "a": 3, "c": [{"x": 1, "x": null}]})";
+  auto read = read_keeping_later(text);
+  ASSERT_TRUE(accepted(read));
   EXPECT_EQ(*read, nlohmann::json::parse(R"({"a": 3, "b": {"k": {"z": 2}}, "c": [{"x": null}]})"));
 }
 
@@ -119,9 +142,9 @@
 TEST(StrictJson, ReadingStopsPastTheValueLimit) {
   // The six values are the outer object, the array, 1, "x", null and the empty object under "b".
   const std::string text = R"({"a": [1, "x", null], "b": {}})";  // 6 values
-  EXPECT_TRUE(read_json_strict(text, JSON_DEPTH_LIMIT, RepeatedMember::Refused, 6));
-  auto over = read_json_strict(text, JSON_DEPTH_LIMIT, RepeatedMember::Refused, 5);
-  ASSERT_FALSE(over);
+  EXPECT_TRUE(accepted(read_limited(text, 6)));
+  auto over = read_limited(text, 5);
+  ASSERT_FALSE(accepted(over));
   EXPECT_EQ(over.error().kind, Kind::ValueLimit);
   // With a limit of 5, the sixth value, the `{` under "b", is at column 28.
   EXPECT_EQ(over.error().display_text(), "more than 5 values at line 1 column 28");
@@ -129,10 +152,10 @@
 
 TEST(StrictJson, ErrorTextsCarryThePlace) {
   auto read = read_json_strict("{\"a\":1,\"a\":2}");
-  ASSERT_FALSE(read.has_value());
+  ASSERT_FALSE(accepted(read));
   EXPECT_EQ(read.error().display_text(), "duplicate member `a` at line 1 column 10");
   auto bad = read_json_strict("[1,]");
-  ASSERT_FALSE(bad.has_value());
+  ASSERT_FALSE(accepted(bad));
   // The message keeps the parser's "syntax error" wording but not the library's exception prefix.
   EXPECT_EQ(bad.error().message.find("[json.exception"), std::string::npos) << bad.error().message;
   EXPECT_NE(bad.error().message.find("syntax error"), std::string::npos) << bad.error().message;
